Draw only the part of a star's disc that can show. Today DiscRaster::fill rasterizes and blends the disc's whole bounding box, even when most or all of it lies outside the image being painted. Zoomed in far enough, one disc around a small view needs buffers of hundreds of megabytes, and a disc beside the view costs as much as a visible one.

When painting on an image or a pixmap, or with a clip set on the painter, time and memory should follow the visible part of the disc. Visible pixels must stay as they are, give or take one level of rounding on discs that are cut off.

At present fill takes the smallest and largest coordinates of the disc's corners, rounds them outwards and uses the result as the size of its buffers. m_cells gets a row of width + 2 floats for each pixel row of that box. The painter's target plays no part: the one limit is the check that the box stays within 1e6 of the origin, which says nothing about the size of the picture.

Take an image of 100 by 100 pixels and a disc of 5000 pixels radius centred on it. The box is about 10,000 pixels on each side, so m_cells alone holds about a hundred million floats, roughly 400 MB, for ten thousand pixels that can show. The 1e6 check lets this through easily, because the corners lie only about 5000 pixels from the origin. With the box cut to the image, the buffer is 100 rows of 102 cells.

The opposite case is a small star that misses the picture. With its centre at (-50, 50) and a radius of 2 pixels, all of its corners are placed and a small buffer is filled, though no pixel of it can appear. That is cheap once, but it is wasted work for each such star. With the visible area known, fill can return as soon as it has the centre in device pixels.

So the first need is to know what can show. The raster requires that the painter's device transform be the identity, which means that the coordinates fill works in are the device's own pixels. For a QImage or a QPixmap, width() and height() are given in those same pixels, so the rectangle from (0, 0) to that size is exactly right, also for an image with a device pixel ratio above 1.

I don't want to extend that to other devices. A widget reports its size in logical units, and it may paint into a surface it shares with its window, where its own pixels don't begin at (0, 0). Cutting to its reported size could remove pixels that are visible. For such devices the area therefore starts at the full range of 1e6 in each direction, and only a clip narrows it.

The clip is useful on any device. clipBoundingRect() answers in logical coordinates, and under an identity device transform these are device pixels. Its documentation allows it to be larger than the real clip, which is harmless here because drawImage still applies the clip itself. I widen it by one pixel on each side, so that the rounding of a clip edge that falls between pixels cannot cost a partly visible column. hasClipping() has to be asked first, since without a clip the bounding rectangle is empty and would wrongly mean that nothing shows.

Making the buffer smaller is not enough on its own. accumulateEdge turns coordinates into cell indices directly, so an edge that leaves the buffer would write outside it. Dropping such edges would be wrong too: each pixel's coverage is the running sum of its row from the left, so an edge left of the buffer still decides whether the pixels in the buffer are inside the disc.

This gives a simple rule for each side. What lies above or below the buffer touches none of its rows and can go. What lies right of it affects only pixels further right and can go as well. What lies left of it must count in full for its rows, and it does if it is moved onto the left border: accumulateEdge then finds a vertical edge at x = 0 and adds the row's whole signed height to the first cell.

An example shows that the sums agree. Let an edge run from (-3, 10) to (1, 14), relative to the buffer's corner. It crosses x = 0 at height 13. The moved part, from (0, 10) to (0, 13), adds 1 to the first cell of rows 10, 11 and 12. The rest, from (0, 13) to (1, 14), adds one half to each of the first two cells of row 13. In a buffer that reached further left, the same edge would give the same running sums at these columns, because its contribution in rows 10 to 12 would be complete by column 0.

I considered testing for the borders inside the row loop of accumulateEdge instead. That loop runs for every edge of each drawn star, and most stars probably lie wholly in view, so I prefer to leave its arithmetic alone. A separate accumulateClipped hands an edge with both ends inside straight on. For a disc that is not cut off, the box, the order of the edges and the additions are then the same as now, and so are its pixels.

Rounding needs some care at the cuts. The height where an edge crosses a border is computed by a division, so I clamp it between the heights of the edge's ends; it can then never fall outside the rows. Both parts of an edge that crosses the left border use the same cut point, so together they still cover the edge's exact height. On the right, the two spare cells in each row take what an edge ending on the border writes, plus the tiny overshoot that stepping x from row to row may produce.

For discs that are cut, the additions happen in a different order and partly at different positions, so a float sum may differ in its last bits. Where a coverage sits right at a rounding limit, the pixel may move by one level. I accept that, since forcing identical bits would mean rasterizing the hidden part again.

The early return needs a safe bound on how far the disc extends. The first corner of the outline lies directly to the right of the centre, and all the corners are equally far from it, so that offset is the reach. I add one pixel, which more than covers the rounding to the 1/64 grid. The exact cut of the box afterwards handles discs that pass this test although their box misses the picture: their width or height comes out as zero or less, and the present return applies.

The tests should compare a disc crossing each border and a corner of a small image with the same disc drawn on a larger image and cropped, allowing one level per channel. One disc that covers the whole image should leave it entirely in the disc's colour, because there every surviving contribution comes from edges moved to the left border. Another case should draw under a clip with fractional edges and match the drawing of the whole disc under that clip. A last one should check that a disc beside the image leaves it untouched, and that a disc fully inside gives the same pixels as on a larger image.

@@ -1,7 +1,9 @@
 #include "panels/mount/skymap/DiscRaster.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,9 @@
 constexpr int kFewestSides = 8;
 constexpr int kMostSides = 512;
 
+// Discs that reach further than this from the device's origin, in pixels, are not drawn.
+constexpr double kFarthest = 1e6;
+
 // QPainter's raster engine keeps outline points in 26.6 fixed point. (Rounded by adding and taking
 // away 1.5 * 2^52, exact below 2^51: the library's rounding functions are calls on a baseline x86-64.)
 double onPainterGrid(double value)
@@ -33,7 +38,8 @@
 
 // Adds the signed area the edge from `a` to `b` covers in each cell of its rows to `cells` (rows of
 // `stride` cells, in pixels from the buffer's corner), as an accumulation rasterizer does: summing
-// each row from its left end then gives each pixel's coverage.
+// each row from its left end then gives each pixel's coverage. Both ends must lie in the buffer, at
+// most on its right or lower border; accumulateClipped takes the edges that leave it.
 void accumulateEdge(float *cells, int stride, QPointF a, QPointF b)
 {
     if (a.y() == b.y())
@@ -86,6 +92,67 @@
     }
 }
 
+// Where the edge from `a` to `b` crosses the height `y`; its ends must lie on different sides of it.
+QPointF crossingRow(QPointF a, QPointF b, double y)
+{
+    return QPointF(a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())), y);
+}
+
+// Where the edge from `a` to `b` crosses the upright line at `x`; its ends must lie on different sides
+// of it. The height stays between those of the ends, whatever the rounding.
+QPointF crossingColumn(QPointF a, QPointF b, double x)
+{
+    const double y = a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x()));
+    return QPointF(x, std::clamp(y, std::min(a.y(), b.y()), std::max(a.y(), b.y())));
+}
+
+// accumulateEdge for an edge that may leave the buffer of `width` by `height` pixels (whose rows have
+// `stride` cells, two more than `width`). What is above, below or right of the buffer covers none of
+// its pixels and is left out; what is left of it counts in full for its rows, as an edge along the
+// left border does.
+void accumulateClipped(float *cells, int stride, int width, int height, QPointF a, QPointF b)
+{
+    const double right = width;
+    const double bottom = height;
+    auto inside = [right, bottom](QPointF point) {
+        return point.x() >= 0 && point.x() <= right && point.y() >= 0 && point.y() <= bottom;
+    };
+    if (inside(a) && inside(b)) {
+        accumulateEdge(cells, stride, a, b);
+        return;
+    }
+    if ((a.y() <= 0 && b.y() <= 0) || (a.y() >= bottom && b.y() >= bottom))
+        return;
+    const QPointF from = a, to = b;
+    for (QPointF *end : {&a, &b}) {
+        if (end->y() < 0)
+            *end = crossingRow(from, to, 0);
+        else if (end->y() > bottom)
+            *end = crossingRow(from, to, bottom);
+    }
+    if (a.x() >= right && b.x() >= right)
+        return;
+    if (a.x() <= 0 && b.x() <= 0) {
+        accumulateEdge(cells, stride, QPointF(0, a.y()), QPointF(0, b.y()));
+        return;
+    }
+    // The part left of the buffer moves to its left border; the rest goes on from the same point.
+    if (a.x() < 0) {
+        const QPointF cut = crossingColumn(a, b, 0);
+        accumulateEdge(cells, stride, QPointF(0, a.y()), cut);
+        a = cut;
+    } else if (b.x() < 0) {
+        const QPointF cut = crossingColumn(a, b, 0);
+        accumulateEdge(cells, stride, cut, QPointF(0, b.y()));
+        b = cut;
+    }
+    if (a.x() > right)
+        a = crossingColumn(a, b, right);
+    else if (b.x() > right)
+        b = crossingColumn(a, b, right);
+    accumulateEdge(cells, stride, a, b);
+}
+
 // The area in 256 levels, rounded; full coverage clamped to 255 as the rasterizer does.
 unsigned coverageOf(float area)
 {
@@ -133,6 +200,22 @@
             corners.emplace_back(reach * std::cos(i * angle), reach * std::sin(i * angle));
     }
     return corners;
+}
+
+// The device pixels that `painter`, whose device transform is the identity, can draw to, or more than
+// those: an image's or a pixmap's own, and the clip's. Other devices set no limit: a widget's size is
+// in logical units, and its pixels may begin anywhere in the surface it shares with its window.
+QRectF visibleArea(const QPainter &painter)
+{
+    QRectF area(-kFarthest, -kFarthest, 2 * kFarthest, 2 * kFarthest);
+    const QPaintDevice *device = painter.device();
+    const int type = device ? device->devType() : int(QInternal::UnknownDevice);
+    if (type == int(QInternal::Image) || type == int(QInternal::Pixmap))
+        area &= QRectF(0, 0, device->width(), device->height());
+    // A pixel more on each side of the clip, however its own edges are rounded.
+    if (painter.hasClipping())
+        area &= painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return area;
 }
 
 // Sides enough for a circle of `pixels` radius that they stray at most 1/50 pixel from it.
@@ -174,6 +257,13 @@
     if (offsets.size() < 3)
         return;
     const QPointF at = m_transform.map(centre);
+    const QRectF visible = visibleArea(painter);
+    // The first corner lies straight to the right of the centre, and all are equally far from it; the
+    // pixel more is for their rounding to QPainter's grid.
+    const double reach = std::abs(offsets.front().x()) + 1;
+    if (at.x() + reach < visible.left() || at.x() - reach > visible.right() || at.y() + reach < visible.top()
+        || at.y() - reach > visible.bottom())
+        return;
     m_points.clear();
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
     for (const QPointF &offset : offsets) {
@@ -185,10 +275,13 @@
         m_points.push_back(point);
     }
     // Far outside the device's coordinate range a star cannot show: nothing to draw.
-    if (!(left > -1e6 && right < 1e6 && top > -1e6 && bottom < 1e6))
-        return;
-    const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
-    const int width = int(std::ceil(right)) - x0, height = int(std::ceil(bottom)) - y0;
+    if (!(left > -kFarthest && right < kFarthest && top > -kFarthest && bottom < kFarthest))
+        return;
+    // The disc's box, cut to what can show: a disc much larger than the view needs no larger buffer.
+    const int x0 = int(std::floor(std::max(left, visible.left())));
+    const int y0 = int(std::floor(std::max(top, visible.top())));
+    const int width = int(std::ceil(std::min(right, visible.right()))) - x0;
+    const int height = int(std::ceil(std::min(bottom, visible.bottom()))) - y0;
     if (width <= 0 || height <= 0)
         return;
     const int stride = width + 2;
@@ -196,7 +289,7 @@
     const QPointF corner(x0, y0);
     QPointF previous = m_points.back() - corner;
     for (const QPointF &point : m_points) {
-        accumulateEdge(m_cells.data(), stride, previous, point - corner);
+        accumulateClipped(m_cells.data(), stride, width, height, previous, point - corner);
         previous = point - corner;
     }
     m_pixels.resize(size_t(width) * size_t(height));
